The mission chain tests leave room for wrong results to pass. Payments are checked only by their number and total, so a mission paid twice could hide one that was not paid at all. The same-seed test compares only printed output: it neither confirms that the run reaches the second level nor looks at the stored cash, unlocked missions and current mission. The shop is tried only with cash to spare. We want each mission's payment checked on its own, no purchases during the fresh chain, repeatability of that stored progress, and a shop run with cash one short of the 15000 weapon.

These tests drive the autoplay bot through real runs and judge the result by the printed log and the stored preferences. The runs are long, so what matters is how much each one proves. At several points the checks accept outcomes that the test names and comments rule out, and I want to close those gaps without loosening anything already checked.

The biggest gap is in the full chain. The present code walks every match of the `paid` regex over the whole output, adds the amounts into `earned` and counts them in `wins`. It then requires `wins` to equal `kMissionCount` and `earned` to lie between `50 * kMissionCount` and `199 * kMissionCount`. Both are facts about the whole run, and neither ties a payment to the mission that earned it.

Two examples show the consequence. With ten missions the accepted total runs from 500 to 1990. If nine missions pay 190 each and one pays 10, the total is 1720 and the count is ten, so the present checks pass although 10 is far below the per-mission minimum that the bounds imply. If one mission pays 100 twice, another pays nothing and the remaining eight pay 100 each, the count is again ten and the total is 1000, which also passes.

The loop that looks for each level pick and each success already finds the positions I need. It moves `at` forward from one to the other and then forgets them. I keep the position of every pick in `picks` and append `out.size()` at the end, so the text between two neighbouring entries is one mission's stretch of the log. Each stretch must contain exactly one payment, and that payment must lie between 50 and 199. In the first example the stretch with 10 fails. In the second, one stretch yields two amounts and another yields none, so both fail, each with its mission number in the trace.

I considered cutting at the success lines instead. That would make the test depend on whether the payment is logged before or after the success line, which I would rather not assume. The pick of the next level is a safer boundary, because the chain is paid before it moves on. The last mission has no following pick, which is why its stretch ends at the end of the output. The bounds 50 and 199 are not new figures: they are the factors already written in the check of the total.

Reading payments now happens both per stretch and for the whole run, so the regex loop moves into a small function, `payments`, that returns the amounts in order. The check of the total stays, and the count becomes a size check on the returned vector. Keeping the whole-run count still matters, because the stretches start at the first pick and would not notice a payment logged before it.

The chain also claims that there is nothing to afford in the shop yet, but it shows this only indirectly, through stored cash equal to the sum earned. I state it directly by requiring that no line says `D Bot: buys `. This follows from the existing equality, since a purchase would leave less cash than was earned. If the bot ever does buy something here, the failure then names the cause and not just two unequal numbers.

The same-seed test has a different weakness. It compares two outputs of 4000 frames, and the comment beside it says the run goes through the first mission into the second. Nothing enforces that comment. If the bot stopped at the menu, both outputs would be equally short and still equal. I keep the first output in a variable and require it to contain the pick of level 2, so the comparison is known to cover the stretch it is meant to cover.

Equal logs do not prove equal saves either. The headless runner promises that the same seed, frames and input give the same output, log and progress, and this test covers only the printed part. After the two runs I compare the stored `Cash`, `Unlocked` and `CurrentMission` of both folders, with the key in the failure message. I compare the folders with each other and do not write expected numbers, because the test is about repetition and the full chain already pins the final values.

The shop test starts with 16000 in cash and expects a purchase for 15000. That shows the bot can buy, but 1000 to spare says little about the limit. An affordability check that was wrong by a few hundred would give the same result. I add a run with 14999, one below the price, where the log must not report buying that weapon and `Gun1` must not be stored as bought. It must still start the mission, so that a bot stuck before the shop cannot pass by doing nothing.

I leave two things out of that case on purpose. I do not expect the cash to stay at 14999, because another weapon may well cost less than that and buying it would be right. I also do not add a run with exactly 15000: it would be a natural partner, but whether an exact match counts as affordable still has to be checked, and a test should not settle that by guessing.

Both shop tests need a data folder with progress already in it, and the present one prepares it inside a block of its own, so that the engine is gone before the run begins. Copying that block would be clumsy, so it becomes a fixture helper, `startWith`, that takes the key and value pairs. It returns the result of `flush()` and does not assert by itself, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the test. The engine is a local of the helper, so it is still destroyed before `play` opens the same folder.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "app/headless_runner.h"
@@ -20,12 +24,24 @@
 
 using namespace sniper;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::Le;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
+
+// The cash of every payment a stretch of a run's output tells of, in order.
+std::vector<int> payments(const std::string& text) {
+  static const std::regex paid(R"((\d+) cash paid)");
+  std::vector<int> cash;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), paid);
+       it != std::sregex_iterator(); ++it)
+    cash.push_back(std::stoi((*it)[1]));
+  return cash;
+}
 
 class MissionChainTest : public ::testing::Test {
  protected:
@@ -46,6 +62,16 @@
     EXPECT_EQ(runHeadless(o, registerGameScenes, out, err), 0) << err.str();
     return out.str();
   }
+  // Saves progress for a later run to start from; false when it could not be saved.
+  bool startWith(const std::string& data,
+                 std::initializer_list<std::pair<const char*, int>> values) {
+    platform::EngineOptions eo;
+    eo.dataDir = folder.path() / data;
+    std::filesystem::create_directories(eo.dataDir);
+    platform::Engine engine(eo);
+    for (const auto& [key, value] : values) engine.prefs().setInt(key, value);
+    return engine.prefs().flush();
+  }
   int stored(const std::string& data, const char* key) {
     platform::EngineOptions eo;
     eo.dataDir = folder.path() / data;
@@ -63,22 +89,29 @@
   EXPECT_THAT(out, Not(HasSubstr("] E ")));
   // Each mission won once, in order, each entered through its level of the selection.
   std::size_t at = 0;
+  std::vector<std::size_t> picks;  // where each mission's stretch of the output starts
   for (int m = 0; m < kMissionCount; ++m) {
     SCOPED_TRACE("mission " + std::to_string(m));
     at = out.find("D Bot: picks Level " + std::to_string(m + 1) + "\n", at);
     ASSERT_NE(at, std::string::npos);
+    picks.push_back(at);
     at = out.find("D success" + std::to_string(m) + "\n", at);
     ASSERT_NE(at, std::string::npos);
   }
   EXPECT_THAT(out, HasSubstr("D Bot: has won the last mission\n"));
   EXPECT_THAT(out, Not(HasSubstr("Ran 40000 frames"))) << "the bot ends the run";
 
-  static const std::regex paid(R"((\d+) cash paid)");
-  int earned = 0, wins = 0;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), paid); it != std::sregex_iterator();
-       ++it, ++wins)
-    earned += std::stoi((*it)[1]);
-  EXPECT_EQ(wins, kMissionCount);
+  // Each win is paid once, before the next level is picked.
+  picks.push_back(out.size());
+  for (std::size_t m = 0; m + 1 < picks.size(); ++m) {
+    SCOPED_TRACE("mission " + std::to_string(m));
+    EXPECT_THAT(payments(out.substr(picks[m], picks[m + 1] - picks[m])),
+                ElementsAre(AllOf(Ge(50), Le(199))));
+  }
+  const std::vector<int> paid = payments(out);
+  const int earned = std::accumulate(paid.begin(), paid.end(), 0);
+  EXPECT_THAT(paid, SizeIs(kMissionCount));
+  EXPECT_THAT(out, Not(HasSubstr("D Bot: buys ")));
   EXPECT_THAT(earned, AllOf(Ge(50 * kMissionCount), Le(199 * kMissionCount)));
   EXPECT_EQ(stored("fresh", prefkeys::Cash), earned) << "nothing to afford in the shop yet";
   EXPECT_EQ(stored("fresh", prefkeys::Unlocked), kMissionCount);
@@ -87,19 +120,23 @@
 
 TEST_F(MissionChainTest, TheSameSeedPlaysTheSameChain) {
   // Through the menus and the first mission into the second.
-  EXPECT_EQ(play(4000, "first"), play(4000, "second"));
+  const std::string first = play(4000, "first");
+  EXPECT_THAT(first, HasSubstr("D Bot: picks Level 2\n"));
+  EXPECT_EQ(first, play(4000, "second"));
+  for (const char* key : {prefkeys::Cash, prefkeys::Unlocked, prefkeys::CurrentMission})
+    EXPECT_EQ(stored("first", key), stored("second", key)) << key;
+}
+
+TEST_F(MissionChainTest, TheShopLeavesAWeaponTheCashFallsOneShortOf) {
+  ASSERT_TRUE(startWith("short", {{prefkeys::Cash, 14999}, {prefkeys::Pistol2, 1}}));
+  const std::string out = play(1200, "short");
+  EXPECT_THAT(out, Not(HasSubstr("buys Guns weapon 1 ")));
+  EXPECT_THAT(out, HasSubstr("D Bot: starts the mission\n"));
+  EXPECT_NE(stored("short", prefkeys::Gun1), 1);
 }
 
 TEST_F(MissionChainTest, TheShopBuysTheDearestWeaponTheCashAffords) {
-  {
-    platform::EngineOptions eo;
-    eo.dataDir = folder.path() / "rich";
-    std::filesystem::create_directories(eo.dataDir);
-    platform::Engine engine(eo);
-    engine.prefs().setInt(prefkeys::Cash, 16000);
-    engine.prefs().setInt(prefkeys::Pistol2, 1);
-    ASSERT_TRUE(engine.prefs().flush());
-  }
+  ASSERT_TRUE(startWith("rich", {{prefkeys::Cash, 16000}, {prefkeys::Pistol2, 1}}));
   const std::string out = play(1200, "rich");
   EXPECT_THAT(out, HasSubstr("D Bot: keeps Pistols weapon 2, already bought\n"));
   EXPECT_THAT(out, HasSubstr("D Bot: buys Guns weapon 1 for 15000 of its 16000 cash\n"));
